The tests for failed saves and deletes in the staff windows let some wrong outcomes pass. When Form8's delete box is empty, any message except the success text is accepted, even the one for a wrong answer. A delete that ignores the folder part of a name outside the working folder can go unnoticed, because no file of that name lies inside. A save that cannot be written is not checked for leftovers in the folder or the list, or for lost box texts. Please make these tests catch such outcomes, since each could cost a user a record or mislead them.

These tests describe what must happen when a save or a delete cannot be done, and in three of them the checks are weaker than their intent. The windows may well behave correctly today. The fault is in the tests, which would stay green if the windows stopped doing so.

The clearest case is the failed delete. Where failuresGiveTheOtherAnswerMessage is false, the only condition is that messages[0] differs from deletedMessage and contains name. In the empty box row, name is the empty string, and contains("") is true for every string, as the existing comment admits. Suppose that Form8 answers an empty box with its otherAnswerMessage. That text is not deletedMessage and it contains "", so the row passes although the user is told something unrelated to the failure. With the stricter condition, the same message equals otherAnswerMessage and the row fails. A blank message passes today too, and it fails as well once the trimmed text has to be non-empty.

I know that the staff editor's DeleteStyle gives ReportsFailures the meaning that a failed delete shows its reason, so excluding otherAnswerMessage follows from the design. I could compare with an exact text for the empty box instead, but I would have to guess the wording, and the test deliberately leaves the wording free. Ruling out the two texts that cannot be a reason, and a blank one, is enough. The existing condition stays as it is, because it does real work when name is not empty.

The second case is the name outside the working folder. The test writes one file, makes "inner" and moves into it, so that "../earl.ref" and "../e*" lead to the file above. That catches a delete which follows the path. It does not reliably catch a delete which drops the folder part and looks for the rest in the working folder, because "inner" is empty. With "../earl.ann", such a delete looks for "earl.ann", finds nothing and fails in the ordinary way. The outside file survives, there is one message, and where failuresGiveTheOtherAnswerMessage is true that message is probably the expected one.

A file of the same name in "inner" closes this gap. The faulty delete of "../earl.ann" now finds inner/earl.ann and removes it, so the check that the inner file still exists fails. The wildcard row gains as well, since "../e*" cut down to "e*" fits the same file. I write the file before the working folder changes, with its path given from the test's own folder. Afterwards I look it up by its bare name, because by then the working folder is "inner". Both existence checks come ahead of the message checks, so a lost file is reported as a lost file.

The third case is the save that cannot be written. The test asks for one message with the full file name in it, and for no regular file under that name. A save that leaves a file under some other name in the folder passes today, and so does one that creates the folder "nowhere" for the answer "nowhere/bob" and then fails. I therefore want the folder to hold no files, "taken" plus the extension to be still a folder, and "nowhere" not to exist. All three hold in either kind of row, so they need no branch on answer.

After a failed save the window should also be as usable as before. I compare the list after tick(), which has to be empty even with the "taken" folder present, because the file list shows regular files only. I also compare Text1 and Text2 with their starting texts, because a user whose save failed needs the record still there to try another name. This requires the window pointer, so the test has to keep what openStaff() returns instead of passing it straight to clickButton().

The failed and refused deletes get the same look at the list after tick(): the name of the surviving file must still be in it. None of the existing checks is loosened, and the program itself needs no change. The one expectation that I infer rather than read from a stated rule is that a failed save keeps the box texts, so that is the first thing to look at if a row fails.

@@ -301,7 +301,8 @@
         QDir().mkdir("taken" + m.extension);
         ScriptedDialogs dialogs;
         dialogs.answer("1").answer(answer);
-        clickButton(openStaff(form), "Command1");
+        StaffEditor* w = openStaff(form);
+        clickButton(w, "Command1");
         VERIFY_DIALOGS_DONE(dialogs);
         const QStringList messages = dialogs.messages();
         // Exactly one message, so the saved message cannot appear next to the error.
@@ -311,6 +312,16 @@
         // Asks for a regular file rather than for existence, because the folder "taken.ref" is
         // still there and is no sign of a save.
         QVERIFY(!QFileInfo(answer + m.extension).isFile());
+        // The working folder is as it was: no file under any other name, "taken" still a folder,
+        // and no "nowhere" made on the way to the answer "nowhere/bob".
+        QCOMPARE(dir.files(), QStringList());
+        QVERIFY(QFileInfo("taken" + m.extension).isDir());
+        QVERIFY(!QFileInfo::exists("nowhere"));
+        tick(w);
+        QCOMPARE(w->File1->names(), QStringList());
+        // The record is still in its boxes, so the user can try again under another name.
+        QCOMPARE(w->Text1->text(), m.nameDefault);
+        QCOMPARE(w->Text2->text(), QString("Heel(h) Face(f)"));
     }
 
     void deleteAnswers_data() {
@@ -390,12 +401,19 @@
         VERIFY_DIALOGS_DONE(dialogs);
         const QStringList messages = dialogs.messages();
         QCOMPARE(messages.size(), 1);
-        // Every string contains the empty string, so in Form8's empty box row the second condition
-        // below always holds and the comparison with deletedMessage decides.
-        if (m.failuresGiveTheOtherAnswerMessage)
+        if (m.failuresGiveTheOtherAnswerMessage) {
             QCOMPARE(messages[0], m.otherAnswerMessage);
-        else
+        } else {
             QVERIFY2(messages[0] != m.deletedMessage && messages[0].contains(name), qPrintable(messages[0]));
+            // Every string contains the empty string, so in the empty box row the check above
+            // takes any text but deletedMessage. The answer was a good one, so the message must
+            // not complain about it, and a blank one gives no reason.
+            QVERIFY2(messages[0] != m.otherAnswerMessage && !messages[0].trimmed().isEmpty(),
+                     qPrintable("not a reason: \"" + messages[0] + "\""));
+        }
+        // The file that was not named stays in the list as well as on disk.
+        tick(w);
+        QCOMPARE(w->File1->names(), QStringList{"earl" + m.extension});
         QCOMPARE(dir.files(), QStringList{"earl" + m.extension});
         QCOMPARE(w->Text3->text(), name);
     }
@@ -505,6 +523,9 @@
         const QString outside = QDir::current().filePath("earl" + m.extension);
         dir.write("earl" + m.extension, "Earl\r\nf\r\n");
         QVERIFY(QDir().mkdir("inner"));
+        // A file of the same name inside the coming working folder: a delete that dropped the
+        // folder part of the typed name would take this one and spare the one outside.
+        dir.write("inner/earl" + m.extension, "Inner\r\nh\r\n");
         // Moving into the subfolder puts the existing file one level up. "../earl.ref" and "../e*"
         // therefore really lead to it, and its survival shows a refusal rather than a failed
         // search.
@@ -520,6 +541,11 @@
         // Checked ahead of the messages, so a lost file is reported as such and not as a
         // difference in wording.
         QVERIFY2(QFile::exists(outside), qPrintable(name + " deleted a file outside the working folder"));
+        // The working folder is "inner" by now, so the bare name means the file in there.
+        QVERIFY2(QFile::exists("earl" + m.extension),
+                 qPrintable(name + " deleted the file of that name inside the working folder"));
+        tick(w);
+        QCOMPARE(w->File1->names(), QStringList{"earl" + m.extension});
         const QStringList messages = dialogs.messages();
         QCOMPARE(messages.size(), 1);
         if (m.failuresGiveTheOtherAnswerMessage)
